Writing Vietnamese text to a string tag that keeps its characters in CP1258 loses most of the accented vowels. A letter such as ệ, ạ or ã comes out as "?", although CP1258 can hold it: the code page stores such a letter as the plain vowel followed by a separate tone mark. Vietnamese vowels with a tone that have no byte of their own should be written to CP1258 as those two bytes, so that the text survives. Letters that do have their own byte, and results for the other encodings, must stay as they are.

RecodeFromUTF8 walks the text one UTF-8 sequence at a time. ASCII bytes are copied, and every other character goes through DecodeUTF8 and then ByteOfChar, whose single char is appended to the output. The whole path therefore assumes that a character of a code page is exactly one byte.

That assumption is wrong for CP1258. The Vietnamese alphabet has twelve vowels, six tones and two cases, which is more than the upper half of a byte can hold. The code page keeps the vowels, a few common toned letters and five combining tone marks: grave, hook above, tilde, acute and dot below. Any other toned vowel is represented as the vowel byte followed by the mark byte.

UTF-8 text normally carries such a letter as one precomposed character. The Windows conversion finds no single byte for it, so ByteOfChar falls through to its '?' result. The rule that a character the target cannot represent becomes "?" is applied to letters the target can in fact represent, and the letter is lost for good once the bytes are stored.

Take "Việt", which is 56 69 E1 BB 87 74 in UTF-8. The sequence E1 BB 87 is U+1EC7, and today the result for CP1258 is the text "Vi?t". With the new lines U+1EC7 is found in the row of U+00EA in the dot below column, so the result is 56 69 EA F2 74: the byte of ê, then the byte of U+0323. In the same way U+00C3, the letter Ã, gives "?" today and 41 DE afterwards, because CP1258 has no byte for it.

I need a mapping from a toned letter to its vowel and mark, and I put it in a constant table next to the one for IBM 856. Each of the 24 rows holds one vowel in one case and its five toned forms, in the same order as the array of tone marks. This layout is easy to check by eye, since the column gives the mark and the row gives the vowel.

Windows can decompose characters itself, but a full canonical decomposition is the wrong shape here. It splits U+1EC7 into e, U+0323 and U+0302, and CP1258 has no combining circumflex. I would have to reassemble ê from the pieces afterwards, which needs knowledge of the vowels anyway. A table that states the exact pair is simpler and does not depend on the order of the marks.

The new function AppendBytes sits beside AppendUTF8 and has the same form: it appends whatever one character needs. It asks ByteOfChar first and consults the table only when the answer is '?' and the encoding is CP1258. The order matters, because the table also contains letters with a byte of their own. U+00C0 has the byte C0 in CP1258, so it is still written as that one byte and not as 41 CC. ByteOfChar keeps its contract of returning one upper-half byte or '?', so '?' is an unambiguous sign of failure.

Six of the vowels are ASCII letters, twelve entries with both cases, and ByteOfChar only returns bytes from 0x80 up. AppendBytes therefore takes a base below 0x80 directly and sends only the others through ByteOfChar. The mark always goes through it, so Windows stays the source for the actual byte values. If Windows cannot convert the vowel or the mark, for instance because the code page is not installed, the function appends a single "?". A failed character must not leave half a letter or two question marks behind.

The output length changes for these letters, from one byte to two. Each toned letter in the table is at least two bytes long in UTF-8, so the output still cannot outgrow the input. The string tag calls RecodeFromUTF8 with its own encoding and stores the result. If it cuts the result to a fixed capacity, a cut could probably fall between a vowel and its mark, and what remains is then the plain vowel, which is still valid CP1258. How the tag limits its length still has to be checked.

I leave the other direction alone. The bytes EA F2 are already defined characters of the code page, so reading them should give ê followed by U+0323, which is canonically equivalent to U+1EC7 and renders as the same letter. Joining the two on reading would change the text that tags already holding such bytes deliver today, and it is not needed to stop the loss. Text that arrives already decomposed as a vowel and a mark also keeps its present path, since each of its characters converts on its own.

The other encodings do not reach the table, because the condition names CP1258. U+1EC7 written to CP1252 is still one "?". A broken sequence never gets to AppendBytes either: the NoChar branch in the loop appends its "?" first, and the step by length after it is the same as now.

A test should pin the "Việt" bytes above, Ã as 41 DE, and À as the single byte C0, so that the preference for existing bytes is covered. It should walk all five tones for at least one ASCII vowel and one vowel from the upper half, in both cases, to catch a row or column entered in the wrong place. One character outside the alphabet, such as a Cyrillic letter, should still give one "?" in CP1258, and U+1EC7 should still give one "?" in CP1252.

@@ -1,6 +1,8 @@
 // Code page conversion with the Windows code page functions, one character at a time so
 // that each character a code page cannot take becomes its own "?". US-ASCII is plain
 // ASCII here, and IBM 856 (Hebrew), which Windows does not know, has its own table.
+// CP1258 (Vietnamese) writes most vowels with a tone as two bytes, the vowel and the tone
+// mark; Windows does not split such letters, so a table here does.
 #include "recode.h"
 
 #include <windows.h>
@@ -25,6 +27,42 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00B5, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
     0x0000, 0x0000, 0x203E, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x2022, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The combining tone marks of CP1258: grave, hook above, tilde, acute, dot below.
+constexpr size_t ToneCount = 5;
+constexpr uint16_t CP1258Tones[ToneCount] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A Vietnamese vowel and its forms with each of CP1258Tones, in that order.
+struct TTonedVowel {
+    uint16_t Base;
+    uint16_t Toned[ToneCount];
+};
+
+constexpr TTonedVowel CP1258Vowels[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}}, // A
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}, // A with breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}, // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}}, // E
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}, // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}}, // I
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}}, // O
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}, // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}, // O with horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}}, // U
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}, // U with horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}}, // Y
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}}};
 
 // The Windows code page of an encoding; 0 for the two handled here.
 UINT CodePageOf(TStringEncodings Encoding) {
@@ -99,6 +137,29 @@
     return n == 1 && !usedDefault && static_cast<unsigned char>(out) >= 0x80 ? out : '?';
 }
 
+// Appends the byte that stands for Char, or in CP1258 the vowel and the tone mark of a
+// letter without a byte of its own, or one '?'.
+void AppendBytes(std::string& Out, uint32_t Char, TStringEncodings Encoding) {
+    const char byte = ByteOfChar(Char, Encoding);
+    if (byte == '?' && Encoding == CP1258) {
+        for (const auto& vowel : CP1258Vowels) {
+            const auto* end = vowel.Toned + ToneCount;
+            const auto* found = std::find(vowel.Toned, end, Char);
+            if (found == end)
+                continue;
+            const char base = vowel.Base < 0x80 ? static_cast<char>(vowel.Base)
+                                                : ByteOfChar(vowel.Base, Encoding);
+            const char tone = ByteOfChar(CP1258Tones[found - vowel.Toned], Encoding);
+            if (base == '?' || tone == '?')
+                break; // no half letters
+            Out += base;
+            Out += tone;
+            return;
+        }
+    }
+    Out += byte;
+}
+
 void AppendUTF8(std::string& Out, uint32_t Char) {
     if (Char < 0x80) {
         Out += static_cast<char>(Char);
@@ -159,7 +220,10 @@
             out += static_cast<char>(*p);
         } else {
             const uint32_t c = length < UTF8SequenceLength(*p) ? NoChar : DecodeUTF8(p, length);
-            out += c == NoChar ? '?' : ByteOfChar(c, Encoding);
+            if (c == NoChar)
+                out += '?';
+            else
+                AppendBytes(out, c, Encoding);
         }
         p += length;
         left -= length;
